The touch keyboard can only add characters or delete backwards, so mending a typo in the middle of a value means hitting the exact spot with a finger or deleting everything after it. Offer keys captioned ←, →, Home, End and Del next to Space, which may become narrower for them. Holding an arrow or Del should repeat, as Backspace does. Shift and Alt should stay as they are.

The bottom row holds just Alt and Space, and the only editing key that `press` handles is Backspace, which it sends as `Qt::Key_Backspace` with an empty text. Nothing in that switch moves the caret. Suppose the target is a line edit holding `12x45` with the caret at the end. With the keyboard alone, the user has to press Backspace three times, leaving `12`, and then type `45` again. With the new keys, two presses of ← put the caret just after `x`, and one Backspace gives `1245`. Del covers the mirror case, where the caret stands before the wrong character.

The special keys already have what this needs: a caption, a `Qt::Key` code and a stretch. I therefore add five more of them to the bottom row and let them share the Backspace case, which now sends `key.code` with an empty string. For Backspace itself that is the same code and text as before. The new cases must be listed explicitly. Otherwise ← would fall into `default`, which takes the first character of the key's text as the key code, so the target would get an arrow character to insert instead of `Qt::Key_Left`. Moving the caret from here directly would tie the keyboard to one kind of target widget, whereas a key event leaves the action to the target.

Space gives up the room. The row's stretches are 4 and 20 now, 24 in all. They become 4 for Alt, 11 for Space and 3 for each of the five new keys, which makes 30. Space stays the widest key in its row, and Alt becomes somewhat narrower. A separate sixth row would keep Space wide, but it would take height from every other row, which I think matters more on a touch screen.

Auto-repeat is enabled for Backspace alone at present. Crossing a long value one tap at a time would be tedious, so the arrows and Del repeat as well. Home and End reach their goal with one press and do not. Apart from the presses of their own keys, the Shift and Alt flags are cleared only in the `default` branch, so a user can press Shift, move the caret and then type the capital. The comment there names the keys that leave the flags on, so it has to include the new ones. Shift with an arrow does not ask for a selection, because `press` hands `send` only a code and a text.

The dialog that checks for `Qt::Key_Return` or `Qt::Key_Enter` is not triggered by any of the new codes. It still has to be checked that whatever answers `keyTyped` does not move the caret, as that would undo an arrow press. The existing tests look keys up by caption, and the new ones can be found in the same way. A test should pin down the `12x45` example, Del at the caret, Home and End, and that Shift is still on after ←.

@@ -52,7 +52,15 @@
     addRow(QList<Key>{special(QStringLiteral("Shift"), Qt::Key_Shift, 5)} +
            characters(QStringLiteral("zxcvbnm,./"), QStringLiteral("ZXCVBNM<>?")) +
            QList<Key>{special(QStringLiteral("Shift"), Qt::Key_Shift, 5)});
-    addRow({special(QStringLiteral("Alt"), Qt::Key_Alt, 4), special(QStringLiteral(" "), Qt::Key_Space, 20)});
+    // The keys after Space move the caret or delete the character after it, so that a typo in the
+    // middle of a value can be mended without deleting all that follows.
+    addRow({special(QStringLiteral("Alt"), Qt::Key_Alt, 4),
+            special(QStringLiteral(" "), Qt::Key_Space, 11),
+            special(QStringLiteral("←"), Qt::Key_Left, 3),
+            special(QStringLiteral("→"), Qt::Key_Right, 3),
+            special(QStringLiteral("Home"), Qt::Key_Home, 3),
+            special(QStringLiteral("End"), Qt::Key_End, 3),
+            special(QStringLiteral("Del"), Qt::Key_Delete, 3)});
     refreshCaptions();
 }
 
@@ -72,8 +80,10 @@
     // A click toggles just the button clicked; refreshCaptions then sets both Shift buttons from
     // m_shift.
     button->setCheckable(code == Qt::Key_Shift || code == Qt::Key_CapsLock || code == Qt::Key_Alt);
-    // Held down, Backspace keeps sending clicks and so keeps deleting.
-    button->setAutoRepeat(code == Qt::Key_Backspace);
+    // Held down, these keep sending clicks and so keep deleting or moving the caret. Home and End
+    // get there with one click.
+    button->setAutoRepeat(code == Qt::Key_Backspace || code == Qt::Key_Delete ||
+                          code == Qt::Key_Left || code == Qt::Key_Right);
     QFont smaller = button->font();
     smaller.setPointSize(11);
     button->setFont(smaller);
@@ -140,7 +150,13 @@
         m_polish = !m_polish;
         break;
     case Qt::Key_Backspace:
-        send(Qt::Key_Backspace, QString());
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These carry no text; the target acts on the code alone.
+        send(key.code, QString());
         break;
     case Qt::Key_Return:
         send(Qt::Key_Return, QStringLiteral("\r"));
@@ -153,7 +169,8 @@
         // Qt's codes for Latin letters are those of the capitals, so a is sent as Key_A with the
         // text "a".
         send(Qt::Key(text.at(0).toUpper().unicode()), text);
-        // Only character keys end Shift and Alt; Space, Backspace and Enter leave them on.
+        // Only character keys end Shift and Alt; Space, Enter, the deleting keys and the caret
+        // keys leave them on.
         m_shift = false;
         m_polish = false;
     }
